The chooser dialog that comes up when several controllers share the window's ids is only ever tested with a user who picks the second row and accepts. Cancelling that real dialog is not exercised, so a dialog that treated Cancel as a choice could go unnoticed and a controller nobody picked could be written. Please cover it: after a cancel, Link sends nothing to either of two controllers, stores no port and gives one message saying none was chosen. The next Link asks again, and a row picked then is remembered. The existing accept checks must stay as strict.

The constructor comment of `BusRig` describes two ways to answer the question of which controller to use. With `realDialog` false, a recorder replaces `chooseController` and returns `answer`. With true, the window's own `ControllerChooser` dialog comes up. The second way matters because it runs the dialog itself, and today its handler can do one thing: it calls `setCurrentRow(1)` and then `accept()`. Nothing in that handler can cancel.

The missing case is not a formality. The environment's contract is that `chooseController` gives nullopt when the user chose none, and the dialog has to turn a rejection into exactly that. If it read the list's current row whatever the dialog's result was, a cancel would look like a pick. A test that feeds nullopt through the hook bypasses that translation, so it would still pass while the real dialog was wrong.

The obstacle is where the answering code lives. The `QTimer`, its lambda and the `shown` vector are locals of one test, so a second test would have to copy them. I could write a short timer that only rejects, but it would repeat the lookup through `activeModalWidget()` and the object name check, and it could not change its mind halfway through a test. Another option is a further argument to `BusRig`, but the rig builds the window and its hooks, while answering a dialog is the part of the user. I prefer a small separate struct, `DialogAnswerer`, placed after the rig.

It holds an optional `row`, the rows of every dialog answered in `shown`, and the timer. With a row it selects that row and accepts, as the present handler does; with nullopt it calls `reject()`. I keep `accept()` and `reject()` instead of a single call to `done()`, because those are the slots that a dialog's buttons normally reach, and an override of either would then still run. The interval stays 0, so the timer also fires inside the dialog's own event loop, and modal widgets with another name are still ignored.

Two inputs show the difference. With `row` equal to 1 and two units, `shown[0]` is "port sim-1, no serial, 8137:3" followed by "port sim-2, no serial, 8137:3", and the second row is accepted, exactly as now. With `row` set to nullopt, the same two rows are recorded and the dialog is rejected. The present handler has no such input: whatever a test wants, it takes index 1.

The new test uses both in one window. It starts with nullopt and clicks `Button11`, which is Link. One dialog must have been shown, both transcripts must be empty, `LoadControllerPort` must give an empty string, and the single message must contain "none was chosen". Then it sets `row` to 1 and clicks Link again. The count of dialogs must reach 2 and the stored port must be `PortOf(1)`, which is "sim-2". The second half matters because a cancel that was kept as a decision would leave the user with no way to pick on the next try. The link is documented to ask each time it is about to open, so a second question is the expected behaviour.

The lifetime of the timer needs a look. The existing test stops it before its checks, whereas the struct keeps it running until the end of the scope. That is harmless: the handler returns at once when no `ControllerChooser` is the active modal widget, and the checks that follow do not start an event loop as far as I can tell. The lambda captures `this`, so the struct must not be copied or moved; its `QTimer` member already prevents both. The timer is declared last and is therefore destroyed before the members that the lambda uses.

In the accept test, the checks on the number of dialogs and on the row texts keep their expected values and merely read `answerer.shown`. The constructor comment says that the first test answers the dialog, which stops being accurate once two tests do, so it has to name `DialogAnswerer` instead. No new include is needed, because the struct uses only types that this code uses already.

@@ -36,7 +36,7 @@
 // The window in the engineering view over n simulated controllers 8137:3, flashes in memory.
 struct BusRig {
   // With realDialog false, chooseController is replaced by a recorder that returns answer; with
-  // true it stays unset, and the window's own ControllerChooser dialog comes up (the first test
+  // true it stays unset, and the window's own ControllerChooser dialog comes up (a DialogAnswerer
   // answers it).
   BusRig(size_t units, const std::string& settings, bool realDialog)
       : bus(std::vector<sim::SimDevice>(units, sim::SimDevice{8137, 3}), ""), link(bus) {
@@ -105,32 +105,44 @@
   std::unique_ptr<TForm1> form;
 };
 
+// Answers the window's own dialog while in scope: picks row and accepts, or cancels on nullopt.
+struct DialogAnswerer {
+  explicit DialogAnswerer(std::optional<int> choice) : row(choice) {
+    // An interval of 0 fires each time the event loop turns, also inside the dialog's own loop.
+    // Other modal widgets are ignored.
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || dialog->objectName() != "ControllerChooser") return;
+      auto* list = dialog->findChild<QListWidget*>("ControllerList");
+      QStringList rows;
+      for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+      shown.push_back(rows);
+      if (!row) {
+        dialog->reject();
+        return;
+      }
+      list->setCurrentRow(*row);
+      dialog->accept();
+    });
+    timer.start(0);
+  }
+
+  std::optional<int> row;          // a test may change it between two questions
+  std::vector<QStringList> shown;  // the rows of every dialog answered
+  QTimer timer;
+};
+
 TEST(ControllerChooser, AsksOnceAmongTwoWritesTheChosenOneAndRemembersItsPort) {
   BusRig rig(2, UserType(kEngineering), true);
   const auto untouched = rig.Flash(0);
   const auto chosenBefore = rig.Flash(1);
-  std::vector<QStringList> shown;
-  QTimer answerer;
-  // An interval of 0 fires each time the event loop turns, also inside the dialog's own loop.
-  // Other modal widgets are ignored. The handler records the rows, picks the second and accepts.
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || dialog->objectName() != "ControllerChooser") return;
-    auto* list = dialog->findChild<QListWidget*>("ControllerList");
-    QStringList rows;
-    for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
-    shown.push_back(rows);
-    list->setCurrentRow(1);
-    dialog->accept();
-  });
-  answerer.start(0);
+  DialogAnswerer answerer(1);
 
   rig.ChangeAValue();
   rig.ChangeAValue();  // the choice holds: no second question
-  answerer.stop();
-
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0],
+
+  ASSERT_EQ(answerer.shown.size(), 1u);
+  EXPECT_EQ(answerer.shown[0],
             (QStringList{"port sim-1, no serial, 8137:3", "port sim-2, no serial, 8137:3"}));
   // front() is only evaluated when the check fails, that is, when messages is not empty.
   EXPECT_TRUE(rig.messages.empty()) << rig.messages.front();
@@ -190,6 +202,24 @@
   EXPECT_NE(rig.messages[0].find("none was chosen"), std::string::npos) << rig.messages[0];
 }
 
+// Cancelling the window's own dialog is no choice, and it is not kept: the next Link asks again.
+TEST(ControllerChooser, ACancelledDialogSendsNothingAndTheNextLinkAsksAgain) {
+  BusRig rig(2, UserType(kEngineering), true);
+  DialogAnswerer answerer(std::nullopt);
+  rig.Click("Button11");
+  EXPECT_EQ(answerer.shown.size(), 1u);
+  EXPECT_TRUE(rig.bus.unit(0).transcript.empty());
+  EXPECT_TRUE(rig.bus.unit(1).transcript.empty());
+  EXPECT_EQ(LoadControllerPort(rig.form->settingsPath()), "");
+  ASSERT_EQ(rig.messages.size(), 1u);
+  EXPECT_NE(rig.messages[0].find("none was chosen"), std::string::npos) << rig.messages[0];
+
+  answerer.row = 1;
+  rig.Click("Button11");
+  EXPECT_EQ(answerer.shown.size(), 2u);
+  EXPECT_EQ(LoadControllerPort(rig.form->settingsPath()), sim::SimulatedBus::PortOf(1));
+}
+
 // The choice can change later: the window's menu (opened by Shift+F10 too) asks again among
 // those attached, and the next write goes to the one chosen now.
 TEST(ControllerChooser, TheWindowsMenuChoosesAnotherControllerLater) {
